Deleting or renaming an entry, writing a string, deleting a section and renaming a section each carry their own copy of the same procedure: lock the file, turn a failed lock into a status, read the contents, carry over the final line feed, and pass the lock and the new text along at each return. A step forgotten in one copy would quietly make that operation behave differently. Please have that procedure stand in one place, so that each of these operations reads as the change it makes. Statuses, file contents and the order of the checks must stay as they are.

Four functions rewrite a file here: ChangeEntry, WriteString, DeleteSection and RenameSection. Each constructs a CStoreLock, returns LockFailure(lock) when lock.Error() is not 0, loads an IniText under the lock, returns -1 when that fails, creates an Output and calls out.EndLike(text). Only then do the loops over the lines begin, which differ between them. The sequence is the same except for one argument: WriteString passes true to Load, so that a missing file counts as empty, and the other three do not.

The ends are repetitive too. Every return after the text has been built has the form Finish(lock, out, status), so each function has to keep the lock and the output at hand just to pass them back together. In seven of these places the return is preceded by out.Rest(text.From(...)), which copies the untouched remainder of the old file. Rest, From and Finish always stand together there, and only the position and the status vary.

Nothing is wrong with the results today. The weakness is that the procedure is a convention and not a piece of code. EndLike is the best example: a fifth operation that left it out would compile, return the right status and, going by its name and its use here, probably drop the final line feed of the file. The mapping through LockFailure is similar, because a plain -1 would look plausible there and would hide a refused permission.

I want one object that stands for one rewrite of a file. A small class, Rewrite, holds the lock, the text read and the new text. Its constructor takes the path and locks the file. Open reports 0, or the status that the operation has to return. Finish puts the new text in place, and FinishWithRest first appends the old file from a given position on. The operations then keep only their own loop over the lines.

Another shape would be a function template that takes the operation as a callable, runs it on the text and the output, and finishes once with the status it returns. That would remove even more returns, but ChangeEntry does not fit it. When key is null, it returns 3 after the file has been loaded and without writing anything. A callable could not say "return this status but do not write" without an extra signal, and that signal would exist for this one case. With an object, the check simply stands between Open and the rest.

I could move the null key check in front of the lock instead, but that would change a result. For a file that cannot be read and a null key, ChangeEntry gives -1 today, because Load fails before key is looked at. With the check in front it would give 3. So the check stays behind Open, and a failed lock or a failed read still wins over the missing key.

Open can use 0 for success without ambiguity. LockFailure returns either EACCES or -1 according to how its result is used here, and the failed read gives -1, so no failure should come out as 0. Each operation can therefore return whatever non-zero value Open gives, and no second way of asking what went wrong is needed.

The order of the members matters. In the functions, the lock is declared first, then the text, then the output, so the lock is the last to be destroyed. Rewrite declares m_lock, m_text and m_out in the same order, which keeps the lock held while the buffers go away. On a failed lock, the text and output objects now exist although they are never used. They are empty at that point, so this costs next to nothing.

I leave the Reserve calls in the operations. Each one except DeleteSection's, which reserves just the size of the old text, adds its own amount: the size of a new key, the entry and section name plus 8, or the new section name plus 4. Moving them into Open would also put the allocation ahead of the null key check in ChangeEntry, and a call that runs out of memory there could then end differently. Keeping the call where it is avoids that question entirely.

The size check in Finish moves into the class unchanged. A new text larger than ksclb::kLargestTextFile gives EFBIG and is not written, and an error from ReplaceFile still takes precedence over the operation's own status. FinishWithRest ends in Finish, so the paths that copy the remainder go through the same check.

Take the contents "[A]\nx=1\ny=2\n" and a deletion of the key x in section A. The matching line starts at position 4 and line.next is 8. Today the function calls out.Rest(text.From(8)) and returns Finish(lock, out, 0). Afterwards it returns rewrite.FinishWithRest(line.next, 0), which makes the same two calls with 8 and 0. The remainder is "y=2\n" in both cases, and the status is 0 when the replacement succeeds.

For the same file and a section C that does not exist, CopyToSection returns false and the function returns Finish(lock, out, 1) today. With the object it returns rewrite.Finish(1). The file is still rewritten on that path, which may look surprising, but it is what happens now and I do not want to alter it in passing. The result is still 1, or the error of the write if there is one.

The signatures of the four functions stay the same, so the exported ini_ functions need no attention. Mini.cpp calls ini_delete_entry, ini_rename_entry and ini_delete_section and works with the statuses, which is one more reason to keep each of them exactly. I also keep local references named text and out in every operation, so that the loops read as before and CopyToSection and KeepBodyLine are called with the same arguments.

The existing tests probably exercise most of these paths already, and they should pass as they stand. What is worth pinning down is what the shared procedure could get wrong for all four operations at once: a file with a final line feed keeps it and a file without one does not gain it, a null key on a missing file gives -1 but on a readable file gives 3, and writing a string creates a missing file while deleting from one gives -1. A file that the user may not write should give EACCES from every one of them.

@@ -331,15 +331,48 @@
     }
 }
 
-// The status of an operation, unless the file could not be written. A text larger than the
-// readers take is not written (EFBIG): the file would be lost to every later call.
-int Finish(const platform::file::CStoreLock& lock, Output& out, int status)
-{
-    if (out.Text().size() > ksclb::kLargestTextFile)
-        return EFBIG;
-    const int error = ReplaceFile(lock, out.Text());
-    return error != 0 ? error : status;
-}
+// One rewrite of a file: the file locked and read, and the new text that takes its place. The
+// lock is held as long as the object lives, from the read until the new text is in place.
+class Rewrite {
+public:
+    explicit Rewrite(const std::string& path) : m_lock(path) {}
+
+    // 0 when the file is locked and read (a missing file is empty when `missingIsEmpty`),
+    // otherwise the status that the operation fails with.
+    int Open(bool missingIsEmpty = false)
+    {
+        if (m_lock.Error() != 0)
+            return LockFailure(m_lock);
+        if (!m_text.Load(m_lock, missingIsEmpty))
+            return -1;
+        m_out.EndLike(m_text);
+        return 0;
+    }
+
+    IniText& Text() { return m_text; }
+    Output& Out() { return m_out; }
+
+    // The status of the operation, unless the file could not be written. A text larger than the
+    // readers take is not written (EFBIG): the file would be lost to every later call.
+    int Finish(int status)
+    {
+        if (m_out.Text().size() > ksclb::kLargestTextFile)
+            return EFBIG;
+        const int error = ReplaceFile(m_lock, m_out.Text());
+        return error != 0 ? error : status;
+    }
+    // Finish, with the old file from `position` on kept as it stands.
+    int FinishWithRest(size_t position, int status)
+    {
+        m_out.Rest(m_text.From(position));
+        return Finish(status);
+    }
+
+private:
+    const platform::file::CStoreLock m_lock; // declared first: given up last
+    IniText m_text;
+    Output m_out;
+};
 
 // Rewrites the file with the entry `key` of the section left out (no new key) or renamed:
 // 0, 1 section not found, 2 no such entry (the rest is copied from the next header on).
@@ -347,36 +380,31 @@
 {
     if (Empty(file))
         return -1;
-    const platform::file::CStoreLock lock(file);
-    if (lock.Error() != 0)
-        return LockFailure(lock);
-    IniText text;
-    if (!text.Load(lock))
-        return -1;
+    Rewrite rewrite(file);
+    if (const int failure = rewrite.Open(); failure != 0)
+        return failure;
     if (key == nullptr)
         return 3;
-    Output out;
-    out.EndLike(text);
+    IniText& text = rewrite.Text();
+    Output& out = rewrite.Out();
     out.Reserve(text.Size() + (newKey != nullptr ? newKey->size() : 0));
     Line line;
     if (!CopyToSection(text, section, out, line))
-        return Finish(lock, out, 1);
+        return rewrite.Finish(1);
     if (!section.empty())
         out.Header(line.name);
     while (text.Next(line)) {
         if (line.kind == Kind::Header) {
-            out.Rest(text.From(line.begin));
-            return Finish(lock, out, 2);
+            return rewrite.FinishWithRest(line.begin, 2);
         }
         if (line.kind == Kind::Entry && line.name == key) {
             if (newKey != nullptr)
                 out.Entry(*newKey, line.value);
-            out.Rest(text.From(line.next));
-            return Finish(lock, out, 0);
+            return rewrite.FinishWithRest(line.next, 0);
         }
         KeepBodyLine(line, out);
     }
-    return Finish(lock, out, 2);
+    return rewrite.Finish(2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -633,20 +661,17 @@
     const std::string entryKey(ksclb::IniKeyAsRead(key));
     if (!ksclb::IniSectionWritable(name) || !ksclb::IniKeyWritable(key) || !ksclb::IniValueWritable(newValue))
         return -1;
-    const platform::file::CStoreLock lock(path);
-    if (lock.Error() != 0)
-        return LockFailure(lock);
-    IniText text;
-    if (!text.Load(lock, true))
-        return -1;
-    Output out;
-    out.EndLike(text);
+    Rewrite rewrite(path);
+    if (const int failure = rewrite.Open(true); failure != 0)
+        return failure;
+    IniText& text = rewrite.Text();
+    Output& out = rewrite.Out();
     out.Reserve(text.Size() + entryKey.size() + newValue.size() + name.size() + 8);
     Line line;
     if (!CopyToSection(text, name, out, line)) {
         out.Header(name);
         out.Entry(entryKey, newValue);
-        return Finish(lock, out, 0);
+        return rewrite.Finish(0);
     }
     if (!name.empty())
         out.Header(line.name);
@@ -654,18 +679,16 @@
         if (line.kind == Kind::Header) {
             out.Entry(entryKey, newValue);
             out.Header(line.name);
-            out.Rest(text.From(line.next));
-            return Finish(lock, out, 0);
+            return rewrite.FinishWithRest(line.next, 0);
         }
         if (line.kind == Kind::Entry && line.name == entryKey) {
             out.Entry(line.name, newValue);
-            out.Rest(text.From(line.next));
-            return Finish(lock, out, 0);
+            return rewrite.FinishWithRest(line.next, 0);
         }
         KeepBodyLine(line, out);
     }
     out.Entry(entryKey, newValue);
-    return Finish(lock, out, 0);
+    return rewrite.Finish(0);
 }
 
 } // namespace
@@ -749,29 +772,25 @@
 {
     if (Empty(file))
         return -1;
-    const platform::file::CStoreLock lock(file);
-    if (lock.Error() != 0)
-        return LockFailure(lock);
-    IniText text;
-    if (!text.Load(lock))
-        return -1;
+    Rewrite rewrite(file);
+    if (const int failure = rewrite.Open(); failure != 0)
+        return failure;
     const std::string name = section != nullptr ? section : "";
-    Output out;
-    out.EndLike(text);
+    IniText& text = rewrite.Text();
+    Output& out = rewrite.Out();
     out.Reserve(text.Size());
     Line line;
     if (!CopyToSection(text, name, out, line))
-        return Finish(lock, out, 1);
+        return rewrite.Finish(1);
     while (text.Next(line)) {
         if (line.kind == Kind::Header) {
             out.HeaderBehindRemoved(line.name);
-            out.Rest(text.From(line.next));
-            return Finish(lock, out, 0);
+            return rewrite.FinishWithRest(line.next, 0);
         }
         if (name.empty() && line.kind == Kind::Comment)
             out.Item(line.text); // the unnamed section keeps its comments
     }
-    return Finish(lock, out, 0);
+    return rewrite.Finish(0);
 }
 
 int RenameSection(const char* file, const char* old_name, const char* new_name)
@@ -783,23 +802,19 @@
         return -1;
     if (Empty(file))
         return -1;
-    const platform::file::CStoreLock lock(file);
-    if (lock.Error() != 0)
-        return LockFailure(lock);
-    IniText text;
-    if (!text.Load(lock))
-        return -1;
+    Rewrite rewrite(file);
+    if (const int failure = rewrite.Open(); failure != 0)
+        return failure;
     const std::string oldName(TrimBlanks(old_name != nullptr ? old_name : ""));
-    Output out;
-    out.EndLike(text);
+    IniText& text = rewrite.Text();
+    Output& out = rewrite.Out();
     out.Reserve(text.Size() + newName.size() + 4);
     Line line;
     if (!CopyToSection(text, oldName, out, line))
-        return Finish(lock, out, 1);
+        return rewrite.Finish(1);
     if (!oldName.empty()) {
         out.Header(newName);
-        out.Rest(text.From(line.next));
-        return Finish(lock, out, 0);
+        return rewrite.FinishWithRest(line.next, 0);
     }
     // The unnamed section gets a header before its first entry.
     while (text.Next(line)) {
@@ -807,12 +822,11 @@
             out.Item(line.text);
         } else if (line.kind != Kind::Blank) {
             out.Header(newName);
-            out.Rest(text.From(line.begin));
-            return Finish(lock, out, 0);
+            return rewrite.FinishWithRest(line.begin, 0);
         }
     }
     out.Header(newName);
-    return Finish(lock, out, 0);
+    return rewrite.Finish(0);
 }
 
 int RenameEntry(const char* file, const char* section, const char* old_key, const char* new_key)
